On Wayland, the window's own title bar looks the same whether or not the window is active, unless the desktop theme happens to use different colours for inactive windows. With several windows open, the user cannot tell from the title bar which one will receive the next key press, and in a calculator that means typing a number into the wrong place. Please make the title bar show the state: a tinted strip, a highlighted outline and a normal caption while the window is active, and today's plain colours with a faded caption while it is not. The colours should come from the user's palette.

The frame paints itself in `paintEvent` with two palette roles: `QPalette::Window` for the whole rectangle and `QPalette::Mid` for the outline. Neither choice asks whether the window is active. The caption is a `QLabel` that is created with the form's title and keeps its default foreground role. `eventFilter` watches the form, but it reacts to `QEvent::Close` and to nothing else.

A difference can still appear today, because `palette()` resolves colours for the widget's current colour group, and a theme may define separate active and inactive colours. Many palettes give `Window`, `WindowText` and `Mid` the same value in both groups, though, and then nothing on the title bar changes. The program creates this frame when `TitleFrame::Needed()` holds, which is when the platform would otherwise supply Qt's own decoration. Showing activation is therefore this frame's job.

I want three cues that work together. The title strip leans towards the highlight colour, the outline takes the highlight colour, and the caption fades when the window is inactive. For the strip I mix `Window` with `Highlight` at 20 percent instead of filling it with `Highlight` itself. A full highlight fill would need `HighlightedText` for the caption, and the standard icons on the minimise and close buttons are not drawn for that background. A light tint keeps `WindowText` and the icons legible on light and dark palettes. The caption uses `PlaceholderText` when inactive, which is the palette's own role for subdued text. Disabling the label would fade it too, but it would also report a disabled state to assistive tools.

Take a palette with `Window` at (240, 240, 240) and `Highlight` at (48, 140, 198) in both groups. Under the present lines the strip is (240, 240, 240) whether the window is active or not, and the outline is `Mid` in both states. Under the new lines the active strip becomes (202, 220, 232): red, for example, is 240 + (48 - 240) * 20 / 100, where the integer division truncates -38.4 to -38. The active outline is (48, 140, 198). When the window is inactive, the strip is (240, 240, 240) again and the outline is `Mid`.

The frame also has to learn when activation changes. Overriding `changeEvent` would be the usual way, but it needs a new declaration in the class. The existing filter on the form is enough: Qt sends `WindowActivate` and `WindowDeactivate` to the top-level widget, and `QWidget` passes them on to its visible children, so the form receives them as well. The explicit `update()` matters, because Qt by itself schedules a repaint only if the active and inactive palettes differ, and the case I care about is the one where they are equal.

Both the caption and the painting ask `isActiveWindow()` instead of deriving the state from the event type, so the two cannot disagree. Qt switches its active window before it sends these events, so the answer is already the new one when the filter runs. In the constructor the frame has not been shown, so `isActiveWindow()` is false and the caption starts faded. That is right for a window that opens without focus, and the first activation corrects it otherwise. A dialog that takes activation away from the window fades the title bar, which is also accurate.

The fill of the whole rectangle with `Window` has to stay, because the form is a child and may let the frame's background show through. The strip goes on top of that fill, and the outline is drawn last, so it remains visible along the top edge. The filter still hands every event on to `QWidget::eventFilter`, so the form sees activation events exactly as before.

A test should give the frame a palette whose two colour groups are equal, because otherwise the theme could produce the difference by itself. It should activate the window and check a pixel in an empty part of the strip against the mixed colour, then activate another window and expect plain `Window` there. It should also check the caption's foreground role in both states, and that a pixel on the outline moves between `Highlight` and `Mid`.

@@ -19,6 +19,23 @@
 
 constexpr int kBorder = 3;  // the frame's edge, where the width is dragged
 constexpr int kTitleHeight = 30;
+constexpr int kTintPercent = 20;  // how far an active title bar leans to the highlight colour
+
+// The title bar's colour: tinted while the window is active, so that it
+// stands out even where the palette's active and inactive colours are equal.
+QColor TitleColor(const QPalette& palette, bool active) {
+  const QColor window = palette.color(QPalette::Window);
+  if (!active) return window;
+  const QColor highlight = palette.color(QPalette::Highlight);
+  const auto mix = [](int from, int to) { return from + (to - from) * kTintPercent / 100; };
+  return QColor(mix(window.red(), highlight.red()), mix(window.green(), highlight.green()),
+                mix(window.blue(), highlight.blue()));
+}
+
+// The caption's colour role: it fades while the window is not active.
+QPalette::ColorRole CaptionRole(bool active) {
+  return active ? QPalette::WindowText : QPalette::PlaceholderText;
+}
 
 }  // namespace
 
@@ -37,6 +54,7 @@
   bar->setFixedHeight(kTitleHeight);
   caption_ = new QLabel(form.windowTitle(), bar);
   caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  caption_->setForegroundRole(CaptionRole(isActiveWindow()));  // eventFilter keeps it current
   const auto button = [&](QStyle::StandardPixmap icon, std::u16string_view name) {
     auto* b = new QToolButton(bar);
     b->setIcon(style()->standardIcon(icon, nullptr, this));
@@ -84,6 +102,14 @@
     form_closed_ = true;
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
   }
+  // The window became active or inactive: Qt passes this on to the visible
+  // widgets inside it, the form among them. Qt repaints by itself only where
+  // the palette's active and inactive colours differ, hence the update.
+  const bool activation = event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate;
+  if (watched == &form_ && activation) {
+    caption_->setForegroundRole(CaptionRole(isActiveWindow()));
+    update();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -114,8 +140,10 @@
 
 void TitleFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const bool active = isActiveWindow();
   painter.fillRect(rect(), palette().color(QPalette::Window));
-  painter.setPen(palette().color(QPalette::Mid));
+  painter.fillRect(0, 0, width(), kTitleHeight, TitleColor(palette(), active));
+  painter.setPen(palette().color(active ? QPalette::Highlight : QPalette::Mid));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
